A GATT service may list several characteristics with the same UUID. `TelkBLE` takes the first one whose UUID matches, whatever its properties, so a read-only duplicate of 0xc302 listed ahead of the writable one makes sends fail although the link calls itself valid. When the data service lists duplicates, the link should use the first valid one that can do the job: accept writes for outgoing frames, send notifications for replies. If none can, the first valid match should still be used, so devices with single characteristics behave as they do today. Matches that are not valid should be passed over.

The constructor asks `findCharacteristic` for the write characteristic and then for the notify characteristic of the data service. That helper walks the list and returns the snapshot of the first non-null entry whose lower-cased UUID text equals the wanted one. It looks at nothing else, so the property bits that each `BLECharacteristic` carries play no part in the choice. GATT identifies a characteristic within a service by its handle, not by its UUID, so two entries with the same UUID are legal and the first need not be the useful one.

The consequence is awkward because it surfaces late. `valid()` checks only that a data service was found and that both stored characteristics have an index, which a read-only duplicate also has. The link therefore reports itself as usable, and the problem appears only when a frame is sent. `write` hands the stored characteristic to the service, and `BLEServiceInfo::writeCharacteristic` is documented to return false for a non-writable characteristic. Every send on such a link then fails, while a suitable characteristic sits unused further down the same list.

Take a data service that lists 0xc302 twice: index 4 with only the `Read` property, then index 5 with `WriteNoResponse`. With the present lookup, `writeCharacteristic_` gets index 4, `valid()` can still be true, and `write` yields false for any frame. With the new lookup, index 4 is remembered as a possible fallback, index 5 passes the write test and is returned at once, and the service gets a characteristic it can write to. The result no longer depends on which duplicate the device happens to list first.

The reply side has the same weakness. Suppose 0xc306 appears at index 6 with `Read` and at index 7 with `Notify`. Today index 6 is stored, although the replies of this link arrive as notifications. The new lookup stores index 7. `BLEServiceInfo` keeps its notification queues by UUID, so probably both duplicates share one queue, but its read is documented to treat readable and notifying characteristics differently. Handing it the notifying one is therefore the safe choice in either case.

I give `findCharacteristic` a third parameter, a pointer to a small predicate, and let each call in the constructor name what it needs. `acceptsWrites` is satisfied by `Write` or `WriteNoResponse`, because the service writes with or without a response depending on what the characteristic allows. `sendsNotifications` asks for `Notify` alone. I leave indications out of the preference: the transport is described in terms of notifications, and whether the service layer also enables indications still has to be checked. A characteristic that offers only `Indicate` can still be chosen through the fallback.

The fallback matters as much as the preference. I could simply skip every characteristic without the required property, but then a device whose only 0xc302 entry has unusual property bits would suddenly fail `valid()`. That would change when a connection is accepted, and it would go beyond choosing between duplicates. Keeping the first valid match as the second choice means that a list with one entry per UUID produces the same stored characteristic as before. For the same reason I do not put property tests into `valid()`, and instead record there that it makes no promise about the properties.

Another possibility is to leave the lookup alone and try the next duplicate whenever a write returns false. That would need the full set of candidates to be kept, and it would repeat a decision on every send that can be made once. It would also do nothing for the reply side, where an empty read is an ordinary outcome and says nothing about a wrong choice. The properties are already part of the snapshot, so deciding during construction is simpler and keeps `write` unchanged in its behaviour.

One further difference concerns snapshots that are not valid, meaning those with a negative index. The present helper returns such a snapshot if its UUID matches first, and the link is then not valid even if a good entry follows. The new loop skips it, because an entry without an index can serve neither as the preferred choice nor as the fallback. If no valid match exists, the helper returns a default-constructed characteristic, whose index is -1. `valid()` and `write` therefore still yield false in that case.

The order among suitable entries stays the order of the list. If index 4 and index 5 both accept writes, index 4 is chosen, just as today. The break after the first data service also stays, so this does not start combining characteristics from different services. The UUID comparison keeps ignoring letter case on the entry's side, and null entries are still passed over before anything is read from them.

Tests should build a data service with duplicates of each UUID and check which index reaches the service. The main cases are a read-only 0xc302 before a writable one, and a non-notifying 0xc306 before a notifying one. A third should have two writable duplicates and expect the first. A fourth should give a single 0xc302 without any write property and expect `valid()` to stay true, provided that 0xc306 is present, while `write` returns false. That last case pins down the fallback, which a later simplification could most easily lose.

@@ -1,9 +1,12 @@
 /*
  * Finds the data service and its write and notify characteristics once, at construction, and then
- * forwards frames and reads through that service. Every method checks what was found, so a device
- * without these parts yields false, empty bytes or nothing.
+ * forwards frames and reads through that service. Where the service lists a UUID more than once,
+ * the characteristic whose properties suit its role is preferred. Every method checks what was
+ * found, so a device without these parts yields false, empty bytes or nothing.
  */
 #include "link/ble/TelkBLE.h"
+
+#include <QLowEnergyCharacteristic>
 
 #include <algorithm>
 
@@ -17,15 +20,40 @@
 
 namespace {
 
-// Returns the first non-null entry whose lower-cased UUID text equals uuid, or a
-// default-constructed characteristic when none does.
-BLECharacteristic findCharacteristic(const QList<std::shared_ptr<BLECharacteristicInfo>>& list, const QString& uuid)
+// Tells whether a characteristic's properties suit one role of the link.
+using Suitability = bool (*)(const BLECharacteristic&);
+
+// The service writes with or without a response, so either write property will do.
+bool acceptsWrites(const BLECharacteristic& c)
 {
+    return c.has(QLowEnergyCharacteristic::Write) || c.has(QLowEnergyCharacteristic::WriteNoResponse);
+}
+
+// Replies arrive as notifications.
+bool sendsNotifications(const BLECharacteristic& c)
+{
+    return c.has(QLowEnergyCharacteristic::Notify);
+}
+
+// Looks among the valid entries whose lower-cased UUID text equals uuid. Returns the first one
+// that suits the role, else the first one at all, or a default-constructed characteristic when
+// there is no such entry. A service may list the same UUID more than once.
+BLECharacteristic findCharacteristic(const QList<std::shared_ptr<BLECharacteristicInfo>>& list, const QString& uuid,
+                                     Suitability suits)
+{
+    BLECharacteristic firstMatch;
     for (const auto& c : list) {
-        if (c && c->getUuid().toLower() == uuid)
-            return c->getCharacteristic();
+        if (!c || c->getUuid().toLower() != uuid)
+            continue;
+        const BLECharacteristic candidate = c->getCharacteristic();
+        if (!candidate.isValid())
+            continue;
+        if (suits(candidate))
+            return candidate;
+        if (!firstMatch.isValid())
+            firstMatch = candidate;
     }
-    return {};
+    return firstMatch;
 }
 
 }  // namespace
@@ -46,8 +74,8 @@
     for (auto it = services_.cbegin(); it != services_.cend(); ++it) {
         if (it.key() && isDataService(*it.key())) {
             dataService_ = it.key();
-            writeCharacteristic_ = findCharacteristic(it.value(), kWriteCharacteristicUuid);
-            notifyCharacteristic_ = findCharacteristic(it.value(), kNotifyCharacteristicUuid);
+            writeCharacteristic_ = findCharacteristic(it.value(), kWriteCharacteristicUuid, acceptsWrites);
+            notifyCharacteristic_ = findCharacteristic(it.value(), kNotifyCharacteristicUuid, sendsNotifications);
             break;  // later services with the same UUID are ignored
         }
     }
@@ -55,6 +83,8 @@
 
 bool TelkBLE::valid()
 {
+    // Only presence counts: a characteristic taken for want of a better one may lack the
+    // property its role needs.
     return dataService_ && writeCharacteristic_.isValid() && notifyCharacteristic_.isValid();
 }
 
@@ -62,7 +92,8 @@
 {
     if (!dataService_ || !writeCharacteristic_.isValid())
         return false;
-    // Copies the bytes into a QByteArray of the same length for the service call.
+    // Copies the bytes into a QByteArray of the same length for the service call, which itself
+    // refuses a characteristic that has no write property.
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
     return dataService_->writeCharacteristic(writeCharacteristic_, bytes);
 }
